A saved window size is not always fitted to the display the window opens on. A window lying mostly on a large second display is cut down to a smaller first one if enough of its top edge shows there. A wide window hanging off the left of a display can be trimmed until none of it shows, yet is still opened there. A saved size without a place is not trimmed at all. The window should be fitted to the display that then shows the most of it. If it can no longer be grasped on any display, it should be centred with the usual problem text. Centred saved sizes should fit the first usable display.

The loop over `displays` stops at the first one for which `Graspable` returns true, and it trims the saved size to that display. `Graspable` asks for little: 120 points of the top edge, or the whole width if that is less, with the top edge on the display and 40 points below it. That is the right test for whether the user can drag the window back. It is a poor test for which display the window belongs to, because a window across two displays can pass it on both.

Take two displays, {0, 0, 1920, 1040} and {1920, 0, 2560, 1400}, and a saved window {1700, 0, 2400, 1300}. The first display shows the window from x 1700 to x 1920, which is 220 points, so `Graspable` passes and the loop stops. The plan becomes {1700, 0, 1920, 1040}, although the second display holds nearly all of the window and has room for its full size.

The order of the two steps causes a second fault. Graspability is measured on the saved box, but the plan uses the trimmed box with the same corner. With only the first display and a saved window {-2000, 0, 2500, 900}, the right edge is at x 500, so 500 points show and the test passes. The width is then trimmed to 1920, which puts the right edge at x -80. The plan has `centred` false and a box that lies wholly off the display, which is exactly what the check is meant to prevent.

The third gap is the early return for a missing x or y. It leaves the saved width and height as they are, while the path for a place off every display trims them to the first display with a positive area. A saved 2560x1400 with no x therefore stays 2560x1400 on a 1920x1040 display, yet the same size with an unusable place becomes 1920x1040. Both windows end up centred, so I see no reason for them to differ.

All three have one remedy: fit first, then judge the fitted box. `FitTo` keeps the corner and trims the size with the same `std::min` and `std::max` expressions that the function now spells out twice, including the lower limits `kMinWindowWidth` and `kMinWindowHeight`. `FitWhereSeen` fits the window to each display in turn, skips those where the fitted box fails `Graspable`, and keeps the candidate whose display shows the largest area of it.

The obvious alternative is to choose the display that shows most of the saved box and trim afterwards. That goes wrong when the second display is the smaller one. With {0, 0, 1920, 1040} and {1920, 0, 1280, 720}, a window {1000, 0, 2500, 1000} shows 920000 square points on the first display and 921600 on the second. The second would win, and trimming to 1280x720 would leave only 360 points of width on it. Comparing fitted boxes gives 920000 against 259200, so the first display wins and the window keeps 1920x1000.

I also consider moving the corner when the trimmed window hangs off an edge. The present comment says that the corner stays and only the size is trimmed, and a plan that is not centred should keep meaning that the window is where the user left it. So a box that cannot be grasped after trimming goes down the existing centred path instead. In the -2000 example the result is a centred 1920x900, with the problem text saying that the saved place -2000,0 is off every display. That wording is slightly loose for a window that showed in part before trimming, but it is true of the box that would have opened, and I keep the text unchanged.

In the two-display example the fitted box on the first display shows 220 by 1040, which is 228800 square points. On the second display the size needs no trimming, and 2180 by 1300 points show, which is 2834000. The plan is then the saved box {1700, 0, 2400, 1300} with `centred` false.

`Graspable` and the new area measure both need the length that two spans share, so `Shared` computes it once and returns 0 for spans that are apart. The old subtraction could be negative there, but a window of positive width needs a positive length to pass, so the clamp does not alter that verdict. The sums stay in `long`, as they are now. The area is a product of two lengths, each no longer than a window side, and `kMaxWindowSide` is 16384, so it fits even in a 32-bit `long`, provided the size has been range-checked by this point, as it probably has.

Windows that need no trimming are unaffected by the choice of display, because the fitted box equals the saved one on every display that is large enough. When two displays show equal areas, the first one wins, so the order of the list still settles ties. An empty list still gives a saved size that passes the size checks, centred, with no problem set, because `FitToFirst` returns its argument and, after those checks, `problem` is only assigned when there are displays.

For centred plans I set the box once, through `FitToFirst`, before looking at x and y. That covers the missing place and the unusable place together and makes the separate trimming loop at the end unnecessary. It keeps the existing rule of measuring against the first display with a positive width and height. I assume that this is also where `PlaceWindow` centres the window, which still has to be checked in the backend.

`App.cpp` passes the display areas straight from the platform and the signature of `PlanWindow` stays, so nothing has to change there. Tests should pin the two-display window keeping 2400x1300, the smaller second display not winning, and the window at x -2000 being centred with a non-empty `problem`. They should also check that 2560x1400 without an x becomes 1920x1040 with `problem` empty. A case with no displays and no place is worth adding too, since it must keep the saved size.

@@ -2,7 +2,8 @@
  * Reads the window's saved values from the preferences, turns them into a plan for opening it, and
  * writes them back. ReadSavedWindow and SaveWindow share the same keys and need the engine's
  * preferences to be running. PlanWindow works from its arguments alone, so it can be tried with
- * any set of displays.
+ * any set of displays. A saved size is always fitted to one of them: the display that then shows
+ * the most of the window, or the first usable one when the window is centred.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,13 +18,51 @@
 // Enough of the window's top edge on a display to take hold of it and drag it back.
 constexpr int kGraspWidth = 120, kGraspHeight = 40;
 
+// The length that two spans, each a start and a length, have in common; 0 when they are apart.
+// 800 from 1800 and 1920 from 0 share 120.
+long Shared(int a, int aLength, int b, int bLength) {
+  const long start = std::max<long>(a, b), end = std::min<long>(long{a} + aLength, long{b} + bLength);
+  return std::max<long>(end - start, 0);
+}
+
 // On a display 1920 wide at x 0, a window 800 wide at x 1800 shows 120 pixels and passes; at x
 // 1850 it shows 70 and fails. The top edge must also lie on the display with 40 pixels below it:
 // on a height of 1080, y 1040 is the last that passes.
 bool Graspable(const WindowBox& w, const WindowBox& d) {
-  const long left = std::max<long>(w.x, d.x), right = std::min<long>(long{w.x} + w.width, long{d.x} + d.width);
   const long need = std::min(w.width, kGraspWidth);
-  return right - left >= need && w.y >= d.y && long{w.y} + kGraspHeight <= long{d.y} + d.height;
+  return Shared(w.x, w.width, d.x, d.width) >= need && w.y >= d.y &&
+         long{w.y} + kGraspHeight <= long{d.y} + d.height;
+}
+
+// The corner stays and only the size is trimmed: 2560x1400 on a 1920x1040 display becomes
+// 1920x1040, but never below the smallest window size.
+WindowBox FitTo(WindowBox w, const WindowBox& d) {
+  w.width = std::min(w.width, std::max(d.width, kMinWindowWidth));
+  w.height = std::min(w.height, std::max(d.height, kMinWindowHeight));
+  return w;
+}
+
+// The window fitted to the display that then shows the most of it (the first of equals). The
+// fitted box is what must be graspable: trimming can pull a window that hangs off the left edge
+// out of sight. Empty when no display will do.
+std::optional<WindowBox> FitWhereSeen(const WindowBox& w, const std::vector<WindowBox>& displays) {
+  std::optional<WindowBox> best;
+  long bestArea = 0;
+  for (const WindowBox& d : displays) {
+    const WindowBox fitted = FitTo(w, d);
+    const long area = Shared(fitted.x, fitted.width, d.x, d.width) * Shared(fitted.y, fitted.height, d.y, d.height);
+    if (!Graspable(fitted, d) || area <= bestArea) continue;
+    best = fitted;
+    bestArea = area;
+  }
+  return best;
+}
+
+// For a centred window: fitted to the first display with any area, or as it is without one.
+WindowBox FitToFirst(const WindowBox& w, const std::vector<WindowBox>& displays) {
+  for (const WindowBox& d : displays)
+    if (d.width > 0 && d.height > 0) return FitTo(w, d);
+  return w;
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -48,32 +87,22 @@
                    ")";
     return plan;
   }
-  // From here the saved size counts even if the place does not. A missing x or y just centres it,
-  // with no problem reported.
-  plan.box.width = w;
-  plan.box.height = h;
+  // From here the saved size counts even if the place does not, as far as the display has room for
+  // it. A missing x or y just centres it, with no problem reported.
+  plan.box = FitToFirst({0, 0, w, h}, displays);
   if (!saved.x || !saved.y) return plan;
   const WindowBox at{*saved.x, *saved.y, w, h};
-  for (const WindowBox& d : displays) {
-    // The first display that fits wins. The corner stays and only the size is trimmed: 2560x1400
-    // on a 1920x1040 display becomes 1920x1040, but never below the smallest window size.
-    if (!Graspable(at, d)) continue;
-    // Kept where it was, no larger than that display.
-    plan.box = {at.x, at.y, std::min(w, std::max(d.width, kMinWindowWidth)),
-                std::min(h, std::max(d.height, kMinWindowHeight))};
+  if (const std::optional<WindowBox> fitted = FitWhereSeen(at, displays)) {
+    // Kept where it was, no larger than the display that shows it.
+    plan.box = *fitted;
     plan.centred = false;
     return plan;
   }
   if (!displays.empty())
     plan.problem = "the window's saved place " + std::to_string(at.x) + "," + std::to_string(at.y) +
                    " is off every display";
-  // No display to measure against (or none that shows it): the saved size, in the middle.
-  for (const WindowBox& d : displays)
-    if (d.width > 0 && d.height > 0) {
-      plan.box.width = std::min(plan.box.width, std::max(d.width, kMinWindowWidth));
-      plan.box.height = std::min(plan.box.height, std::max(d.height, kMinWindowHeight));
-      break;
-    }
+  // No display to measure against (or none that shows enough of it): the size set above, in the
+  // middle.
   return plan;
 }
 
